wisp-syslog prints the message of every record it receives and drops the priority in front, so on a busy host debug chatter buries the errors and the output no longer tells them apart. Add a `--level N` option, with N from 0 to 7, that prints only records of severity N or more severe. Without the option, everything should still be printed as today.

A well-formed record arrives with its priority in front, as in `<13>prog[42]: hello`, but when a record contains `]: ` the loop keeps only what follows the first one. For a record of that form the priority is gone from the output, so a later `grep` cannot recover it. The only place where severity can still be used is inside the loop, while `record` holds the whole datagram. That is why I filter here instead of leaving it to whatever reads the output.

Another way would be to print the priority and let the reader filter. That would change the shape of each line and still fill the output file with debug records, so I prefer a threshold. I take it as a number, because the record itself carries a number and `tools::ParseLong` already parses a whole decimal. The severity is the low three bits of the priority, where 0 is the most severe and 7 is debug. The default threshold is 7, which no severity can exceed, so a run without `--level` passes every record on as it does now.

Take `<15>prog[42]: tick` and `<11>prog[42]: disk full`. The present lines print both `tick` and `disk full`. With `--level 4`, 15 gives severity 7 and is passed over, while 11 gives severity 3, so only `disk full` is printed. Today `--level` itself is an unknown option, which `tools::CommonOption` ends with status 2. A value such as `9`, `-1` or `err` must also be refused, through `tools::Reject` with a reason, because a silently wrong threshold would hide records.

Some records have no usable priority: no leading `<`, no closing `>`, something other than a number between them, or a number outside 0 to 191. The upper bound is the largest priority syslog defines, facility 23 with severity 7. I count such records as notice, severity 5, which is the conventional syslog default for a missing priority. They therefore appear at `--level 5` and above and are passed over below that. Always printing them would let malformed records through a strict threshold, and always dropping them would lose them even at level 7. The check has to run before the message is written, and a plain `continue` is enough: after a stop, the loop goes on to the next `recv` and still drains the queue. A record that is passed over also skips the counter, so the total on standard error counts the records printed; the help text should say so.

A test should send priorities 11, 13 and 15 plus a record without a priority, and pin down the output and the total at `--level 4` and `--level 5`. It should also confirm that all four come out without the option, and that `--level 8` and `--level err` end with status 2.

@@ -1,5 +1,5 @@
 // wisp-syslog: collects the host's syslog datagrams and prints the message
-// of each record, one per line.
+// of each record, one per line; --level leaves out the less severe ones.
 #include <errno.h>
 #include <getopt.h>
 #include <signal.h>
@@ -21,14 +21,29 @@
 namespace {
 
 const tools::Tool kTool = {
-    "wisp-syslog", "wisp-syslog [--out FILE]",
+    "wisp-syslog", "wisp-syslog [--out FILE] [--level N]",
     "Receives the host's syslog records on /dev/log under WISPD_ROOT and prints the\n"
     "message of each, one per line, to standard output or appended to FILE.\n"
     "  --out FILE   append to FILE; SIGHUP reopens it (for log rotation)\n"
+    "  --level N    print and count only records of severity N or more severe,\n"
+    "               from 0 (emergency) to 7 (debug, the default: every record)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
     "A socket that still answers is never replaced. SIGTERM or SIGINT ends it with\n"
     "status 0 after the totals on standard error.\n"};
+
+// The severity of a record, 0 (emergency) to 7 (debug): the low three bits of the number in its
+// leading "<13>". A record without a valid one counts as notice (5), as is usual for syslog.
+long Severity(const std::string &record) {
+  constexpr long kNotice = 5;
+  constexpr long kMaxPriority = 191;  // facility 23, severity 7
+  size_t end = record.find('>');
+  if (end == std::string::npos || record[0] != '<') return kNotice;
+  long priority = 0;
+  if (!tools::ParseLong(record.substr(1, end - 1).c_str(), &priority)) return kNotice;
+  if (priority < 0 || priority > kMaxPriority) return kNotice;
+  return priority & 7;
+}
 
 }  // namespace
 
@@ -37,10 +52,18 @@
 int main(int argc, char **argv) {
   tools::CheckOutputAtExit("wisp-syslog");
   std::string outPath;
-  static const struct option longopts[] = {
-      {"out", required_argument, nullptr, 'o'}, TOOLS_COMMON_OPTIONS, {nullptr, 0, nullptr, 0}};
+  long level = 7;
+  static const struct option longopts[] = {{"out", required_argument, nullptr, 'o'},
+                                           {"level", required_argument, nullptr, 'l'},
+                                           TOOLS_COMMON_OPTIONS,
+                                           {nullptr, 0, nullptr, 0}};
   int c;
   while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
+    if (c == 'l') {
+      if (!tools::ParseLong(optarg, &level) || level < 0 || level > 7)
+        tools::Reject(kTool, "--level takes a number from 0 to 7");
+      continue;
+    }
     if (c != 'o') tools::CommonOption(kTool, c);
     if (optarg[0] == '\0') tools::Reject(kTool, "--out takes a file name");
     outPath = optarg;
@@ -87,6 +110,8 @@
     if (n < 0 && errno != EINTR && *stop) break;
     if (n < 0) continue;
     std::string record(buf, static_cast<size_t>(n));
+    // A higher number is less severe.
+    if (Severity(record) > level) continue;
     // The message is what follows the first "]: ", so "<13>prog[42]: hello\n" prints "hello". A
     // record without that mark prints whole.
     size_t body = record.find("]: ");
